Tidy the repetition in the grid step tests. Tests that advance the lattice by 10, 30 or 60 steps each write their own counting loop. The checks that points are unchanged bit for bit each spell out a raw memcmp with its byte size, and the border test does so twice with the same index arithmetic. When a border point does move, the failure does not say which one. Running several steps and comparing points bitwise should each be expressed in one place, and a border failure should give the row and column. What the tests check must stay as strict as it is now.

The fixture's Step makes exactly one call to StepGrid, so a test that needs more steps wraps it in a loop. The rest test does this for 10 steps, and the border test does it for 30 steps with the bomb and 60 steps after the bomb has gone. Each loop takes three lines to state a single number, and its counter k is never read in the body.

The second repetition is the bitwise comparison. The rest test, the border test and the test of the wide and scalar paths all call std::memcmp on GridPoint data, work out a byte size from sizeof(GridPoint), and compare the result with 0. The border test has the same three-argument call twice, once in the loop over the first and last rows and once in the loop over the first and last columns. Both copies contain the index i * kGridColumns + j, so a change to one would have to be repeated in the other.

The border check is also awkward when it fails. EXPECT_EQ on a memcmp result prints a nonzero integer next to 0, and the source line only tells whether the row loop or the column loop found it. Suppose the point at row 88, column 5 had moved. The lattice has 133 columns, so the snapshot element is 88 * 133 + 5 = 11709, but the present message contains neither that index nor the row and column. With the new check the same failure ends in "row 88, column 5", which is where I would start looking.

For the stepping I give Step a times parameter with a default of 1 and put the loop inside it. Step() still makes one StepGrid call with the same points, influences_ and tuning_, so a test that wants a single step needs no change. Step(10) makes the same ten calls as the loop in the rest test, and Step(30) and Step(60) do the same for the border test. A separate function for several steps would also work, but it would leave two names for one operation. The loop in the path comparison stays as it is, because it advances two lattices alternately, each on an explicit SimdPath.

For the comparison I add a static SameBits to the fixture. It takes two GridPoint pointers and a count of points, and does the size calculation itself. I keep memcmp underneath rather than comparing the members with ==. Floating-point equality treats 0.0f and -0.0f as equal, while their bytes differ, so member comparison would quietly weaken a check whose purpose is identical bits. GridPoint is six floats, so a comparison covers velocity, position and rest position together.

In the border test a small lambda, expectUnmoved, takes a row and a column, compares that point with its snapshot element and adds the coordinates to the message. The index arithmetic then appears once. The two loops remain, one along the columns for rows 0 and kGridRows - 1, the other along the rows for columns 0 and kGridColumns - 1. They visit the same points as today, and the corners are still checked by both loops. I keep the lambda local because no other check in these places compares single border points. EXPECT_TRUE inside it is non-fatal, so several moved points are all reported, as they are now.

The order inside the border test matters and does not change. The lattice takes 30 steps with the bomb, the test confirms that the point at (44, 70) is bent by more than 1, and only then is the border compared. That bend check keeps the border check meaningful, since a step that did nothing would leave the border unmoved too. The 60 further steps still come after hasBomb is set to false.

No new test is needed, because these are the tests themselves. What has to hold is that the point counts stay complete: before.size() in the rest test, scalar.size() in the path comparison, and one point per border check. I pass the count explicitly everywhere rather than giving it a default, because a forgotten count would otherwise shrink a whole-lattice comparison to its first point and still pass.

@@ -16,7 +16,16 @@
 
 class GridStepTest : public GridFixture {
  protected:
-  void Step() { StepGrid(GridPoints(), influences_, tuning_); }
+  void Step(int times = 1) {
+    for (int k = 0; k < times; ++k) {
+      StepGrid(GridPoints(), influences_, tuning_);
+    }
+  }
+
+  // Whether `count` consecutive points are the same bit for bit, velocities included.
+  static bool SameBits(const GridPoint* a, const GridPoint* b, size_t count) {
+    return std::memcmp(a, b, sizeof(GridPoint) * count) == 0;
+  }
 
   // Each point's own terms alone: no pull from its neighbours' displacements.
   void UncoupleNeighbours() { tuning_.coupling = 0.0f; }
@@ -46,36 +55,30 @@
 
 TEST_F(GridStepTest, AGridAtRestStaysExactlyAtRest) {
   const std::vector<GridPoint> before = Snapshot();
-  for (int k = 0; k < 10; ++k) {
-    Step();
-  }
-  EXPECT_EQ(std::memcmp(before.data(), GridPoints(), sizeof(GridPoint) * before.size()), 0);
+  Step(10);
+  EXPECT_TRUE(SameBits(before.data(), GridPoints(), before.size()));
 }
 
 TEST_F(GridStepTest, TheBorderNeverMovesAndABendSettles) {
   const std::vector<GridPoint> before = Snapshot();
   influences_.hasBomb = true;
   influences_.bomb = {0.0f, 0.0f};
-  for (int k = 0; k < 30; ++k) {
-    Step();
-  }
+  Step(30);
   EXPECT_GT(std::abs(GridPointAt(44, 70).x - GridPointAt(44, 70).restX), 1.0f) << "bent";
+  auto expectUnmoved = [&](int32_t i, int32_t j) {
+    EXPECT_TRUE(SameBits(&GridPointAt(i, j), &before[i * kGridColumns + j], 1))
+        << "row " << i << ", column " << j;
+  };
   for (int32_t j = 0; j < kGridColumns; ++j) {
-    for (int32_t i : {0, kGridRows - 1}) {
-      EXPECT_EQ(std::memcmp(&GridPointAt(i, j), &before[i * kGridColumns + j], sizeof(GridPoint)),
-                0);
-    }
+    expectUnmoved(0, j);
+    expectUnmoved(kGridRows - 1, j);
   }
   for (int32_t i = 0; i < kGridRows; ++i) {
-    for (int32_t j : {0, kGridColumns - 1}) {
-      EXPECT_EQ(std::memcmp(&GridPointAt(i, j), &before[i * kGridColumns + j], sizeof(GridPoint)),
-                0);
-    }
+    expectUnmoved(i, 0);
+    expectUnmoved(i, kGridColumns - 1);
   }
   influences_.hasBomb = false;
-  for (int k = 0; k < 60; ++k) {  // a second after the bomb has gone
-    Step();
-  }
+  Step(60);  // a second after the bomb has gone
   float largest = 0.0f;
   for (int32_t k = 0; k < kGridPointCount; ++k) {
     largest = std::max(largest, std::abs(GridPoints()[k].x - GridPoints()[k].restX));
@@ -167,7 +170,7 @@
     StepGrid(SimdPath::kScalar, scalar.data(), influences_, tuning_);
   }
   EXPECT_NE(GridPointAt(40, 60).x, GridPointAt(40, 60).restX) << "the step did something";
-  EXPECT_EQ(std::memcmp(scalar.data(), GridPoints(), sizeof(GridPoint) * scalar.size()), 0);
+  EXPECT_TRUE(SameBits(scalar.data(), GridPoints(), scalar.size()));
 }
 
 TEST_F(GridStepTest, AClampedPointKeepsItsVelocity) {
